The registration progress line only looks right when the widget is 640 by 100 pixels. On a wider widget the first row of dots runs underneath the first step icon and the last row stops short of the right edge. On a narrower one there is a hole before the first icon, and the last row runs past the edge. At other heights the dots no longer meet the icons at mid-height. The icons should keep their present size, sit centred on the dot line, and have dots filling the space beside them at any usable size. The picture at 640 by 100 must not change.

The progress line consists of three rows of dots with two icons between them, and both icons are always drawn at 44 by 32 pixels. The positions, however, come from two calculations that treat this fixed size differently. `shortRow` and `longRow` first take the 88 pixels of the two icons off the width and share out the rest. `x1` and `x2` are plain fractions of the whole width, 140/640 and 460/640, as if the icons grew with the widget. The two calculations agree at width 640 and drift apart on either side of it.

Width 1280 shows the first symptom. `shortRow` is 50, so the first row runs from x = 4 to x = 298, but `x1` is 280. Four dots, at 280, 286, 292 and 298, fall inside the rectangle of the first icon. The pixmap is painted over them, so they show through wherever it is transparent. The long row has 97 dots from 328 to 904, while the second icon starts at 920. The last row starts at 968 and ends at 1262, which leaves 18 pixels empty on the right.

Width 320 goes wrong the other way. The first row has 9 dots and ends at 52, while the icon starts at 70, so there is a visible hole. The last row starts at 278 and its ninth dot lands at 326, outside the widget.

The vertical placement has the same cause. `iconY` is 28 percent of the height, so the middle of an icon is at that value plus 16, while the dots lie at 44 percent. These coincide at height 100, where both are 44. At height 200 the icon middle is at 72 and the line at 88; at height 50 they are at 30 and 22. The line then enters the icon too low or too high.

I want to scale the icon centres instead of their top left corners. At width 640 the centres are at 162 and 482, so `(162 * w) / 640` and `(482 * w) / 640`, less half the icon width, give 140 and 460 there as before. Vertically the centre is simply `lineY` rounded, which gives a top of 28 at height 100. I prefer moving the icons to moving the line, because the line already has a clean proportional position and the icons are what carry the fixed size. Placing by centre should also keep each icon closer to its caption, as the captions are probably centred in the two halves of the widget, though that is worth checking by eye.

The dot counts could be kept and corrected by another formula, but then two calculations would still have to agree. It is safer for `drawDots` to take the first position and a limit, and to step by 6 until it passes the limit. The rows then follow from the icon rectangles. A row that ends at an icon stops at least 4 pixels before it, and a row that follows an icon starts 4 pixels after it, which matches the present offset of 48. The last row may go as far as x = w, because at width 640 its last dot already lies at exactly 640 and I do not want to lose that one.

With the new lines, width 1280 puts the icons at 302 and 942. The rows run from 4 to 298, from 350 to 938 and from 990 to 1278, so no dot touches an icon and the right edge is reached. At width 320 the icons are at 59 and 219, and the rows run from 4 to 52, from 107 to 215 and from 267 to 315. At width 640 the result is still 23, 45 and 23 dots.

Very narrow widgets need a look, since the limit of a row can then lie before its start. The loop simply does not run in that case. At width 88 the icons are at 0 and 44, the limits are -4, 40 and 88, and the starts are 4, 48 and 92, so no dots are drawn, which the present comment also promises. The drawing order has to stay, because the pen changes to the pale colour between the rows. The initial step of -1 still draws the two outer rows without icons.

A test should render the widget at 640 by 100 for steps 0 and 1 and compare with the present picture. It should then render at 1280 and 320 and check that the dots keep clear of both icon rectangles and that the last row ends within 6 pixels of the right edge. Heights of 50 and 200 should show the icons centred on the line, with tops at 6 and 72. The comments on the dot shares become false and need rewriting along with the calculation.

@@ -3,6 +3,8 @@
  * placed from the current widget size and coloured from two settings flags and m_step. The pen
  * carries the progress: it starts in the accent colour and turns pale once drawing has passed the
  * icon of the current step, so the drawing order matters.
+ * The layout is designed for 640 by 100 pixels. The icons keep their size at any widget size, so
+ * their centres are scaled, not their corners, and the rows of dots fill the space beside them.
  */
 #include "Widget_Register_Wizard.h"
 
@@ -15,10 +17,23 @@
 
 namespace {
 
-void drawDots(QPainter &painter, int count, int fromX, double y)
+// The icons are drawn at this size whatever the size of the widget.
+constexpr int kIconWidth = 44;
+constexpr int kIconHeight = 32;
+// Least distance between an icon and the dots on either side of it.
+constexpr int kIconGap = 4;
+constexpr int kDotStep = 6;
+
+// Draws dots from fromX on, none beyond lastX; no dots at all when lastX is less than fromX.
+void drawDots(QPainter &painter, int fromX, int lastX, double y)
 {
-    for (int i = 0; i < count; ++i)
-        painter.drawPoint(QPointF(fromX + 6 * i, y));
+    for (int x = fromX; x <= lastX; x += kDotStep)
+        painter.drawPoint(QPointF(x, y));
+}
+
+QRect iconRect(int centreX, int centreY)
+{
+    return QRect(centreX - kIconWidth / 2, centreY - kIconHeight / 2, kIconWidth, kIconHeight);
 }
 
 QPixmap icon(const char *name)
@@ -46,26 +61,29 @@
     QPainter painter(this);
     painter.fillRect(rect(), background);
     const double lineY = 0.44 * h;
-    // The width left beside the two 44-pixel icons is shared 140:272:140 among three rows, at 6
-    // pixels a dot. Width 640 gives 23 and 45 dots; at 88 or less no dots are drawn.
-    const int shortRow = (140 * w - 12320) / 3312;
-    const int longRow = (272 * w - 23936) / 3312;
-    const int x1 = (140 * w) / 640, x2 = (460 * w) / 640, iconY = (28 * h) / 100;
+    // Both icons are centred on the dot line; at width 640 their left edges are at 140 and 460.
+    const int iconCentreY = qRound(lineY);
+    const QRect firstIcon = iconRect((162 * w) / 640, iconCentreY);
+    const QRect secondIcon = iconRect((482 * w) / 640, iconCentreY);
+    // The rows end at the first icon, the second icon and the right edge. Width 640 gives 23, 45
+    // and 23 dots; at 88 or less no dots are drawn.
+    const int longRowX = firstIcon.x() + kIconWidth + kIconGap;
+    const int lastRowX = secondIcon.x() + kIconWidth + kIconGap;
     QPen pen(accent, 2);
     painter.setPen(pen);
-    drawDots(painter, shortRow, 4, lineY);
+    drawDots(painter, 4, firstIcon.x() - kIconGap, lineY);
     // The initial step of -1 skips both icons and the long row.
     if (m_step == 0 || m_step == 1) {
         const bool first = m_step == 0;
-        painter.drawPixmap(QRect(x1, iconY, 44, 32), icon(first ? "login/ongoing" : "login/finished"));
+        painter.drawPixmap(firstIcon, icon(first ? "login/ongoing" : "login/finished"));
         if (first)
             painter.setPen(QPen(QColor(243, 246, 247), 2));
-        drawDots(painter, longRow, x1 + 48, lineY);
-        painter.drawPixmap(QRect(x2, iconY, 44, 32), icon(first ? "login/unfinished" : "login/ongoing"));
+        drawDots(painter, longRowX, secondIcon.x() - kIconGap, lineY);
+        painter.drawPixmap(secondIcon, icon(first ? "login/unfinished" : "login/ongoing"));
         if (!first)
             painter.setPen(QPen(QColor(243, 246, 247), 2));
     }
-    drawDots(painter, shortRow, x2 + 48, lineY);
+    drawDots(painter, lastRowX, w, lineY);
 
     QFont font = painter.font();
     font.setWeight(75);
